A monitoring event gives up only when the connection falls silent for the transfer timeout. A service that keeps trickling bytes can therefore hold one of the limited in-flight places far longer, and events beyond that limit are refused. An HTTPS exchange should also end about thirty seconds after posting, with the event counted as not accepted and the development log saying why. Silent connections should still time out as today.

The only time limit on a request today is `request.setTransferTimeout` with `kTransferTimeout`, which is 10000 milliseconds. Qt applies that value to inactivity: the countdown starts again whenever data moves, so it does not limit the exchange as a whole. Meanwhile `send()` raises `inFlight_` before the post and lowers it only after `waitForFinished()` returns. The transport allows at most 16 events in flight and refuses the rest, so a place held by a slow exchange is a place that later events cannot use.

Suppose a service sends its reply one byte every five seconds and the reply is 100 bytes long. Under the present lines the inactivity countdown never reaches ten seconds, so the wait lasts roughly 500 seconds and the place stays taken throughout. With a second limit of 30000 milliseconds counted from the post, the same exchange is aborted after about thirty seconds and `inFlight_` drops then. A service that accepts the connection and stays silent behaves the same in both cases: the transfer timeout ends it after about ten seconds, well before the new limit.

Lowering `kTransferTimeout` would not help, because a steady trickle restarts any inactivity countdown, and a shorter one would punish slow but honest connections. Passing a timeout to the wait itself would also be possible, but the code would then have to abort the reply separately. I prefer a single-shot timer that calls `abort()` on the reply, because that finishes the reply and lets the existing wait return normally. Using the reply as the timer's context object means that destroying the reply also cancels the timer, so a quick exchange leaves no callback behind that could touch a dead object.

Two details need care. The timer may fire after the reply has finished but before the coroutine has resumed, so the callback checks `isFinished()` first and neither logs nor aborts in that case. Also, `abort()` finishes the reply, which may let the coroutine run on and release it, so the callback must not use the reply afterwards; the log call therefore comes before the abort. The new limit only makes sense above the transfer timeout, and a `static_assert` keeps that relation if someone changes either value. An aborted reply reports an error even when a 2xx status has already arrived, so it still has to be checked that the acceptance test after the wait looks at the error as well as the status.

A test should use a local HTTPS server that sends headers and then a byte every few seconds, and expect `send()` to answer false after about thirty seconds. The timer is a coarse one, so the test needs some tolerance around that figure. A second case with a silent server should still end near ten seconds, which pins down that the two limits stay separate. The first case is slow to run, so it probably belongs with the longer tests.

@@ -14,8 +14,35 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QTimer>
+
+#include <chrono>
 
 namespace talvo {
+
+namespace {
+
+// The longest one exchange may last, from the post to the end of the reply. The transfer timeout
+// starts again whenever data moves, so by itself it lets a trickling service hold a place in
+// flight for as long as it likes.
+constexpr std::chrono::milliseconds kExchangeLimit{30000};
+
+// A silent service is still given up by the transfer timeout first.
+static_assert(kExchangeLimit > HttpsMonitoringTransport::kTransferTimeout);
+
+// Aborts `reply` if it is still running when the limit is reached. The reply is the timer's
+// context, so destroying it cancels the timer.
+void limitExchange(QNetworkReply* reply) {
+  QTimer::singleShot(kExchangeLimit, reply, [reply] {
+    // Finished already, with the waiting coroutine about to resume.
+    if (reply->isFinished()) return;
+    debugLog(QStringLiteral("monitoring: sending an event took too long and was given up"));
+    // Last, since the end of the wait may release the reply.
+    reply->abort();
+  });
+}
+
+}  // namespace
 
 HttpsMonitoringTransport::HttpsMonitoringTransport(MonitoringDsn dsn, const QString& extraCaFile)
     : dsn_(std::move(dsn)),
@@ -41,6 +68,7 @@
   request.setRawHeader("X-Talvo-Monitoring-Key", dsn_.publicKey.toUtf8());
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                        QNetworkRequest::ManualRedirectPolicy);
+  // Limits silence only; limitExchange() below bounds the exchange as a whole.
   request.setTransferTimeout(static_cast<int>(kTransferTimeout.count()));
   request.setSslConfiguration(tls_);
   applyInterfaceLanguage(request);
@@ -49,6 +77,7 @@
   // The caller owns a reply from post(); holding it in the coroutine frame keeps it alive over the
   // wait and for the reads below.
   std::unique_ptr<QNetworkReply> reply(network_->post(request, body));
+  limitExchange(reply.get());
   co_await qCoro(reply.get()).waitForFinished();
   --inFlight_;
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
